The diffusion model decode benchmark always times a 32-row block after a committed prefix of 480 rows. That single point cannot show how the step time and the library-to-bare ratio move as the prefix grows, or what happens when the prefix is shorter than the sliding window. Please let the prefix length be chosen on the command line, as an optional third argument after the steps. Both sides must decode with the chosen length, and the printed row must state it. An unusable length should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

The prefix length is a compile-time constant today: `kPast` is 480, declared on the same line as `kWindow` and `kTokens`. Everything that depends on the prefix takes it from there: the size of the key and value caches, `n_past` in each record, the argument of `VXGgml_DiffusionModelDecode`, the block shape of the bare graph and its positions. The printed row repeats the number as literal text, "32-row block after 480". Measuring another length therefore means changing the constant, remembering to change the text, and rebuilding.

This matters because the prefix is the part of the work that grows during a real decode. The layers alternate between sliding and global ones, and with a window of 256 against 480 rows the two kinds see different rows. With 128 rows the window is longer than the prefix, so a sliding layer has no committed row to leave out. With several thousand rows the global layers have far more to attend to, while the sliding ones keep the same window. One fixed length shows neither situation.

I make the length an optional third argument, after the backend type and the steps. The alternative would be to time a built-in list of lengths in every run. That would change what a plain run prints, and it would need several models in one process. The library keys its cached device copies by host pointer, so a model freed and replaced by another at the same addresses could meet stale copies unless they were invalidated in between. One length for each process avoids that question, and a shell loop can still produce a series.

The first two arguments belong to `start_decode_run`, which documents only `argv[1]` and `argv[2]`. It may well ignore a further argument, but I do not want to depend on that, so I pass it at most three entries of `argc`, counting the program name. The benchmark reads `argv[3]` itself. I do this before the backend is prepared, so a mistyped length fails immediately and does not wait for any set-up.

Parsing has to be strict, because a wrong length would still produce a plausible-looking row. `strtol` alone turns "1k" into 1 and would quietly time a prefix of one row. I therefore also require that the number ends where the argument ends. An empty argument or a plain word converts to 0, which is below the lower bound. A number too large for `long` is returned as the largest or smallest `long`, and the bounds refuse both. Each refusal prints the permitted range with the text received, and `main` returns 1.

The lower bound is 1 and not 0. With no committed rows both caches would be empty allocations, and whether every layer below accepts a zero-length cache would still have to be checked. This benchmark is about decoding after a prefix, so I leave that case out of the accepted range. The upper bound is 16384. One cache is then 256 * 16384 * 4 = 16777216 bytes, and the eight caches of the four layers take 128 MiB. That is a long prefix which should still fit on an ordinary development machine.

Inside the program I pass the length to the `Model` constructor and let the records carry it, since `n_past` is already a field that each of them fills. `decode` and `BareDecode` then read it from the first record. That is the same way the bare side already takes `eps` when it builds its layers. A mutable global would need fewer changes, but the two sides could then disagree with the caches they were given. With the records as the only source, the cache sizes, the library call, the block shape and the positions all follow one value.

Without the third argument the length is 480. One cache is 256 * 480 * 4 = 491520 bytes, and keys and values add 983040 bytes a layer to the step total. The bare graph's positions run from 480 to 511. These are the present figures. The random draws also happen in the same order and number, so the weights and the input of a plain run are the ones used today. The row name formats to exactly the same text, which matters if a script matches rows by name.

With 2048 as the third argument, the present lines still build caches of 480 rows and the row still says "after 480", provided the extra argument is accepted at all. With the new lines, one cache is 2097152 bytes and keys and values add 4194304 bytes a layer. The positions run from 2048 to 2079, and the row reads "Diffusion model decode, 32-row block after 2048 (per step)". With 128 the positions run from 128 to 159 and the row says "after 128".

The bandwidth note deserves some care. The step total counts both caches in full on every layer, sliding ones included, and I keep that rule so that the default figure does not move. At long prefixes this probably overstates what a sliding layer really reads, because rows before its window are masked out. How much of them the attention still touches would have to be checked in the layer code. I state the rule in the comment next to the sum, so that a reader of a long-prefix row knows what the byte count means.

Another effect concerns comparisons between lengths. The caches come from the same generator as the weights, so a different prefix length shifts every value drawn after the first cache. Two runs with different lengths therefore do not share identical weights or expert choices. For timing this should hardly matter, since shapes and types are the same and 32 rows choosing 4 of 16 experts touch nearly all of them in either case. Within one run both sides still share the same data, and the ratio rests on that.

Several comments quote numbers that hold only for 480 rows: the cache size, the relation between the window and the prefix, and the range of positions. I reword them to say that these are the values at the default length. To verify the result, I would compare the row name and byte count of a plain run with the present ones, then run 128, 2048 and 16384. I would also confirm that "0", "-5", "1k", an empty string and 16385 each end with the message and a failing exit status.

@@ -5,6 +5,9 @@
 // is its inputs. Also the bytes each step reads (every matrix, the experts the block's
 // rows choose, the prefix caches) against the machine's read bandwidth.
 // Usage: graphops_bench_diffusion_model_decode [backend type: 2 CPU (default), 1 Metal] [steps]
+//                                              [prefix rows: 1 to 16384, 480 by default]
+// The prefix length decides how much the global layers attend to; up to the window of 256 rows
+// the sliding layers see all of the prefix too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,10 @@
 
 // The query width is 8 * 128 = 1024, equal to kEmbd, and the key/value width is 2 * 128 = 256.
 constexpr int kLayers = 4, kEmbd = 1024, kHeads = 8, kKvHeads = 2, kHeadDim = 128, kFfn = 1024, kVocab = 8192;
-constexpr int kExperts = 16, kUsed = 4, kWidth = 512, kWindow = 256, kPast = 480, kTokens = 32;
+constexpr int kExperts = 16, kUsed = 4, kWidth = 512, kWindow = 256, kTokens = 32;
+// Rows of the committed prefix: the length without a third argument, and the longest accepted. At
+// the longest, one cache is 256 * 16384 * 4 = 16777216 bytes and the eight of the model 128 MiB.
+constexpr int kDefaultPast = 480, kMaxPast = 16384;
 constexpr ggml_type kType = GGML_TYPE_Q8_0;
 constexpr float kSoftcap = 30.0f;
 
@@ -58,7 +64,9 @@
         return p;
     }
 
-    Model() {
+    // past is the number of committed prefix rows. Every record carries it as n_past, and both
+    // sides of the benchmark read it from there.
+    explicit Model(int past) {
         const int64_t q = kHeads * kHeadDim, kv = kKvHeads * kHeadDim;
         for (int l = 0; l < kLayers; ++l) {
             // Value-initialised, so fields not assigned below are passed as zero or null.
@@ -100,16 +108,18 @@
             d.ffn_exp_scale = vec(kExperts, 1.0f);
             d.ffn_post_norm_2 = vec(kEmbd, 1.0f);
             d.ffn_post_norm = vec(kEmbd, 1.0f);
-            // One cache is 256 * 480 * 4 = 491520 bytes. Keys and values together add 983040 bytes
-            // a layer to the step total.
-            const size_t cache = size_t(kv) * kPast * sizeof(float);
-            d.k_cache = vec(int64_t(kv) * kPast, 0.0f, 1.0f);
-            d.v_cache = vec(int64_t(kv) * kPast, 0.0f, 1.0f);
+            // At the default prefix one cache is 256 * 480 * 4 = 491520 bytes, and keys and values
+            // together add 983040 bytes a layer to the step total. Both caches are counted whole
+            // on every layer, the sliding ones included.
+            const size_t cache = size_t(kv) * size_t(past) * sizeof(float);
+            d.k_cache = vec(kv * past, 0.0f, 1.0f);
+            d.v_cache = vec(kv * past, 0.0f, 1.0f);
             bytes_per_step += 2.0 * double(cache);
-            d.n_embd = kEmbd, d.n_tokens = kTokens, d.n_past = kPast;
+            d.n_embd = kEmbd, d.n_tokens = kTokens, d.n_past = past;
             d.n_heads = kHeads, d.n_kv_heads = kKvHeads, d.head_dim = kHeadDim;
             // Layers 0 and 2 slide and layers 1 and 3 are global. The window of 256 is shorter
-            // than the prefix of 480, so the two kinds do not see the same rows.
+            // than the default prefix of 480, so there the two kinds do not see the same rows. A
+            // prefix shorter than the window is visible to both in full.
             d.is_swa = l % 2 == 0, d.has_wv = 1, d.swa_window = kWindow, d.n_rot = kHeadDim;
             d.n_expert = kExperts, d.n_expert_used = kUsed;
             d.eps = 1e-6f, d.rope_base = 10000.0f, d.router_scale = 0.03f, d.layer_scale = 1.0f;
@@ -123,8 +133,9 @@
     // Takes hidden as writable memory, so a caller that wants the same input again must restore it
     // before the next call. The result is 1 on success.
     int decode(float* hidden, float* logits) const {
-        return VXGgml_DiffusionModelDecode(records.data(), kLayers, hidden, kEmbd, kTokens, kPast, output_norm, output,
-                                           kSoftcap, kType, kEmbd, kVocab, output_bytes, logits, kVocab);
+        return VXGgml_DiffusionModelDecode(records.data(), kLayers, hidden, kEmbd, kTokens, records[0].n_past,
+                                           output_norm, output, kSoftcap, kType, kEmbd, kVocab, output_bytes, logits,
+                                           kVocab);
     }
 };
 
@@ -136,7 +147,9 @@
     // last. A failure is recorded in ok_ rather than thrown, and step() reports it.
     explicit BareDecode(const Model& m) {
         ggml_context* ctx = bare_.ctx();
-        const vxg_diffusion::BlockShape s = vxg_diffusion::block_shape(kEmbd, kTokens, kPast);
+        // The same prefix length as the library's call, which the caches were made for.
+        const int past = m.records[0].n_past;
+        const vxg_diffusion::BlockShape s = vxg_diffusion::block_shape(kEmbd, kTokens, past);
         // x_ and pos_ get no values here; step() fills both before each compute.
         x_ = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kEmbd, kTokens);
         pos_ = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, kTokens);
@@ -159,8 +172,9 @@
         // uploads come last in the condition and are skipped when an earlier test fails.
         ok_ = cur != nullptr && segments_.empty() && vxg::perform_host_uploads(bc_);
         positions_.resize(kTokens);
-        // Positions continue after the committed prefix: 480 to 511 for the 32 rows.
-        std::iota(positions_.begin(), positions_.end(), kPast);
+        // Positions continue after the committed prefix: 480 to 511 for the 32 rows at the default
+        // length.
+        std::iota(positions_.begin(), positions_.end(), past);
     }
 
     // Copies the input from a const vector into x_ on each run, so unlike the library side it
@@ -186,13 +200,35 @@
     bool ok_ = false;
 };
 
+// The prefix length from argv[3], or the default without one. The whole argument must be a number
+// from 1 to kMaxPast; false with the failure printed otherwise.
+bool parse_past(int argc, char** argv, int& past) {
+    past = kDefaultPast;
+    if (argc <= 3) return true;
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large for long gives the nearest long, so the
+    // bounds refuse both. The end check refuses a number with something after it, such as 1k.
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPast) {
+        std::fprintf(stderr, "prefix rows must be a whole number from 1 to %d, got \"%s\"\n", kMaxPast, argv[3]);
+        return false;
+    }
+    past = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad length fails before the backend is made ready.
+    int past = 0;
+    if (!parse_past(argc, argv, past)) return 1;
     vxg_bench::DecodeRun run;
-    if (!vxg_bench::start_decode_run(argc, argv, 16, 1000, run)) return 1;
+    // The command line shared by the decode benchmarks ends at the steps; the prefix length is
+    // this one's own argument.
+    if (!vxg_bench::start_decode_run(std::min(argc, 3), argv, 16, 1000, run)) return 1;
     vxg_bench::print_header();
-    Model m;
+    Model m(past);
     // Declared after m, so it is destroyed before the weights it was bound to.
     BareDecode bare(m);
     const std::vector<float> x = vxg_bench::random_floats(g_rng, size_t(kEmbd) * kTokens, 0.0f, 1.0f);
@@ -211,7 +247,9 @@
         [&] { return bare.step(x, logits); }, &probe);
     // A run that was not timed properly ends here, before any figure is printed from it.
     if (!vxg_bench::decode_timed(t)) return 1;
-    vxg_bench::print_row("Diffusion model decode, 32-row block after 480 (per step)", run.backend_type, t,
+    char name[96];
+    std::snprintf(name, sizeof(name), "Diffusion model decode, %d-row block after %d (per step)", kTokens, past);
+    vxg_bench::print_row(name, run.backend_type, t,
                          vxg_bench::bandwidth_note(m.bytes_per_step, t));
     return 0;
 }
